The processBlock benchmarks report only averages: one figure per stereo sample over the steady loop, and figures over whole 4 s stretches for the cold start. A single block that overruns its deadline is an audible dropout, yet it barely moves an average. Both benchmarks should also report how long single blocks take in processBlock. The steady one should give the median, the 99th percentile and the slowest, the cold one the first block and the slowest after a prepare. Both should give the slowest as a share of the block's real-time duration. Existing figures must keep their meaning; somewhat longer runs are acceptable.

The steady driver runs `feeder.renderBlock()` once per benchmark iteration and then calls `setNsPerSample`, which turns the iteration count and the samples per iteration into `ns_per_stereo_sample`. That is a rate over the whole loop, so it says what a sample costs on average and nothing about how the cost is spread over blocks. A host, however, needs every block to be ready within its own duration.

The cold start has the same gap. It hands `start_against_steady::run` a block count and a `render` callback that loops over `feeder.renderBlock()`. `run` calls that callback with the full count and times only a whole stretch of blocks. At 48 kHz and block 512 the stretch is 375 blocks, so an expensive first block is spread over 374 others. This is exactly the place where a user would hear a problem, because the first block after loading is probably the likeliest to be slow.

A steady example with assumed block times shows the size of the effect. At 48 kHz a block of 512 samples lasts about 10.67 ms. Suppose 2047 blocks take 100 µs each and one takes 12 ms. Today the average comes to about 207 ns per stereo sample instead of about 195, which looks like ordinary noise, although one block misses its deadline. With single blocks timed, the median and the 99th percentile both read 100 µs, the slowest reads 12000 µs, and its share of the deadline is 1.125.

The cold start behaves alike. Suppose the first block takes 3 ms and the other 374 take 100 µs each. The 4 s stretch then costs 40.4 ms instead of 37.5 ms, a rise of about 8 percent, and nothing tells me whether one block or all of them caused it. The new figures give 3000 µs for the first block and about 0.28 of the deadline for the slowest one.

The simplest idea is to read a clock around every block inside the existing timed loops, but I reject it. The comment on the feeder already warns that pausing the timer costs more than a block, and two clock reads per block would likewise enter `ns_per_stereo_sample` and the cold figures. Old and new results would then no longer be comparable. I therefore leave the measured loops as they are and time single blocks in a separate pass after them, where the benchmark's own timer no longer runs.

Today `renderBlock` does three things in one body: it fills the buffer and moves the controls, calls `processBlock`, and advances the play head. To time only the middle part I split the outer two into `fillInput` and `finishBlock`. `renderBlock` calls them around `processBlock` in the same order as before, so the existing loops still do the same work. The new `timeBlocks` uses the same two halves and puts the clock reads directly around `processBlock`, so noise copy and sweep stay out of the single-block times.

For the clock I use `start_against_steady::threadSeconds`, the thread's CPU time, because other load on a shared machine should not show up as a slow block. The price is that time spent waiting does not count: a block that sleeps on a lock looks cheap. I accept that for now, since these benchmarks are about the cost of the processing itself, and wall time on a busy machine would make the slowest block nearly meaningless.

Reading the clock is not free, and with short blocks its cost could be a visible part of the result. `clockReadSeconds` takes the median of 1001 pairs of back-to-back reads, and `timeBlocks` subtracts that value from each block. A read can happen to be quicker than the median, so the difference is clamped at zero. If an empty pair measures 0.2 µs and a block reads 10.2 µs, the recorded value is 10 µs; a reading of 0.1 µs becomes 0 rather than a negative time.

The steady pass needs enough blocks for a 99th percentile and enough audio for the slow sweep of X and Y. I take 2^20 samples' worth of blocks but at least 1000. Block 512 gives 2048 blocks, and block 4096 would give only 256, so the minimum applies there. After sorting, the percentile sits at index `size * 99 / 100`, which is 2027 of 2048 or 990 of 1000. Even the smallest pass thus has nine values above it, and the percentile is not simply the slowest block under another name.

The cold pass cannot collect samples in that way, because each prepare yields just one first block. I reuse the `prepare` lambda for five further starts, time the same number of blocks as the cold measurement uses, and keep the first and the slowest of each start. The medians over the five starts are reported, so one unlucky start does not decide the result. The order of the returned times matters here, which is why `timeBlocks` returns them unsorted and only the steady driver sorts its own copy.

Both drivers report the slowest block through `setWorstBlock`, so the two benchmarks use the same names and the same definition. The share is seconds times sample rate divided by block size, and a value of 1 means that the block uses all the time it has. This depends on `getSampleRate` returning the rate the processor was made with, which the comment in `makeProcessor` explains. That comment names only the cold start as a user of the rate, so it has to mention the deadline as well.

The extra work is bounded. A steady run renders another 2^20 samples at block 512, and a cold run another 20 s of audio in total, outside the reported averages. The benchmarks in the program run these drivers at 48 kHz, the cold one and the sweep at block 512, so the added time should remain modest. A block longer than 4 s would give the cold start a block count of zero and leave no first block to report, but the present calculation is already meaningless for such a size.

Callers need no change, because both drivers keep their signatures and the new figures only join the counters already set. The file needs `<algorithm>` for sorting and the maximum, and `<vector>` for the recorded times. The comment at the top should also say that each driver finishes with a pass over single blocks, since it now describes only the averaged measurements.

A check of this should pin relations rather than absolute times, which differ between machines. In a steady run the median must not exceed the 99th percentile, nor the latter the slowest block. In a cold run the first block's time can never exceed the slowest one, as the first block belongs to every start. In both, the share must equal the slowest time divided by the block's duration, so 1066.7 µs at 48 kHz and block 512 gives 0.1. It is also worth comparing `ns_per_stereo_sample` before and after on one machine, to confirm that splitting `renderBlock` costs nothing measurable.

@@ -1,15 +1,18 @@
 /*
  * Builds prepared processors, sets parameters by id, reads resident memory, and drives
  * processBlock in two ways: a steady loop after a long untimed pre-roll, or
- * start_against_steady::run for the cold start. Both drivers feed blocks through one BlockFeeder.
+ * start_against_steady::run for the cold start. Both drivers feed blocks through one BlockFeeder,
+ * and both end with a pass that times single blocks, as an average hides the one that is late.
  * It copies a fresh window of seeded noise into the block, can sweep X and Y of block 1 by storing
  * into the raw parameter atomics, and advances the shared play head after each block.
  */
 #include "BenchSupport.h"
 #include "StartAgainstSteady.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace bench_support
 {
@@ -19,7 +22,7 @@
     auto processor = std::make_unique<Quorvane::PluginProcessor>();
     processor->setPlayHead(playHead);
     // Setting rate and size before prepareToPlay is what makes getSampleRate return sampleRate,
-    // which runColdStart uses to size its 4 s.
+    // which runColdStart uses to size its 4 s and both drivers use for the duration of a block.
     processor->setRateAndBufferSizeDetails(sampleRate, blockSize);
     processor->prepareToPlay(sampleRate, blockSize);
     return processor;
@@ -47,6 +50,18 @@
 
 namespace
 {
+    /** What two neighbouring reads of the thread's clock measure with nothing between them. */
+    double clockReadSeconds()
+    {
+        std::vector<double> gaps(1001);
+        for (auto& gap : gaps)
+        {
+            const double start = start_against_steady::threadSeconds();
+            gap = start_against_steady::threadSeconds() - start;
+        }
+        return start_against_steady::median(gaps);
+    }
+
     /** Noise in, blocks out, X and Y of block 1 swept when moving. */
     class BlockFeeder
     {
@@ -64,9 +79,35 @@
                     noise.setSample(c, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
         }
 
+        void renderBlock()
+        {
+            fillInput();
+            processor.processBlock(buffer, midi);
+            finishBlock();
+        }
+
+        /** Renders blocks one at a time and returns the CPU seconds of each processBlock call, in
+            the order rendered. The input, the sweep and the clock's own cost are not in them. */
+        std::vector<double> timeBlocks(int blocks)
+        {
+            const double clockCost = clockReadSeconds();
+            std::vector<double> seconds((size_t) blocks);
+            for (auto& blockSeconds : seconds)
+            {
+                fillInput();
+                const double start = start_against_steady::threadSeconds();
+                processor.processBlock(buffer, midi);
+                const double elapsed = start_against_steady::threadSeconds() - start;
+                finishBlock();
+                blockSeconds = std::max(0.0, elapsed - clockCost);
+            }
+            return seconds;
+        }
+
+    private:
         // Fresh noise every block without pausing the timer (pausing costs more than a block);
         // the copy adds well under 0.1 ns per sample.
-        void renderBlock()
+        void fillInput()
         {
             for (int c = 0; c < 2; ++c)
                 buffer.copyFrom(c, 0, noise, c, offset, blockSize);
@@ -80,13 +121,15 @@
                 x->store(0.5f + 0.45f * (float) std::sin(phase * 1.3));
                 y->store(0.5f + 0.45f * (float) std::sin(phase * 0.7));
             }
-            processor.processBlock(buffer, midi);
-            // Time advances after the call, so each block sees the position of its first sample.
+        }
+
+        // Time advances after processBlock, so each block sees the position of its first sample.
+        void finishBlock()
+        {
             playHead.time += blockSize;
             benchmark::DoNotOptimize(buffer.getReadPointer(0));
         }
 
-    private:
         static constexpr int noiseLength = 1 << 16;
         Quorvane::PluginProcessor& processor;
         BenchPlayHead& playHead;
@@ -100,6 +143,14 @@
         double phase = 0.0;
     };
 
+    /** The slowest block in microseconds and as a share of the block's own duration: from 1 on,
+        a host playing in real time would drop out. */
+    void setWorstBlock(benchmark::State& state, double worstSeconds, double sampleRate, int blockSize)
+    {
+        state.counters["worst_block_us"] = 1.0e6 * worstSeconds;
+        state.counters["worst_block_load"] = worstSeconds * sampleRate / blockSize;
+    }
+
     void setNsPerSample(benchmark::State& state, double samplesPerIteration)
     {
         state.counters["ns_per_stereo_sample"] = benchmark::Counter(
@@ -120,6 +171,14 @@
     for (auto _ : state)
         feeder.renderBlock();
     setNsPerSample(state, blockSize);
+
+    // Single blocks are timed after the loop, so the clock reads are not in the average. 2^20
+    // samples span the slow sweep; at least 1000 blocks keep the 99th percentile off the maximum.
+    auto seconds = feeder.timeBlocks(std::max(1000, (1 << 20) / blockSize));
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_block_us"] = 1.0e6 * seconds[seconds.size() / 2];
+    state.counters["p99_block_us"] = 1.0e6 * seconds[seconds.size() * 99 / 100];
+    setWorstBlock(state, seconds.back(), processor.getSampleRate(), blockSize);
 }
 
 void runColdStart(benchmark::State& state, Quorvane::PluginProcessor& processor, BenchPlayHead& playHead,
@@ -138,7 +197,21 @@
             feeder.renderBlock();
     };
     // At 48 kHz and block 512: 192000 / 512 = 375 blocks, exactly 4 s.
-    start_against_steady::run(state, (int) (4.0 * processor.getSampleRate()) / blockSize, blockSize, prepare, render);
+    const int blocks = (int) (4.0 * processor.getSampleRate()) / blockSize;
+    start_against_steady::run(state, blocks, blockSize, prepare, render);
+
+    // Each start has only one first block, so a few more starts are timed block by block and the
+    // medians over them reported.
+    std::vector<double> first, worst;
+    for (int start = 0; start < 5; ++start)
+    {
+        prepare();
+        const auto seconds = feeder.timeBlocks(blocks);
+        first.push_back(seconds.front());
+        worst.push_back(*std::max_element(seconds.begin(), seconds.end()));
+    }
+    state.counters["first_block_us"] = 1.0e6 * start_against_steady::median(first);
+    setWorstBlock(state, start_against_steady::median(worst), processor.getSampleRate(), blockSize);
 }
 
 } // namespace bench_support
